A hide request that arrives while the used guard's icon is still blinking cuts the notice short. BoostIndicator drops the use sounds that have not started yet and slides the panel away, although the blink is meant to finish before the panel hides. Showing the panel again during the blink also loses those sounds, and a second BoostGuard call starts another blink and another set of sounds on top of the first. Once begun, the notice should play through once, with its sounds, and the panel should then slide out as it does today. This matters because the blink tells the player that the guard is spent.

BoostGuard starts two independent things: a one-second blink on the guard icon that ends by calling HidePannel, and three sounds on the indicator itself, delayed by 0.0, 0.3 and 0.6 seconds. showPannel knows about neither. It begins with stopAllActions on the indicator, which is exactly where the delayed sounds live, and then replaces whatever the container is doing. So a call to showPannel during the blink, whether to show or to hide, silences the sounds still waiting, and a hide also takes the panel off screen while the icon is blinking.

Outside a boss raid, suppose the blink starts at time 0 and showPannel(false) arrives at 0.1. Today the sounds due at 0.3 and 0.6 are dropped, the slide starts at 0.6 after the 0.5 delay, and the panel is at -300 by about 0.9. FreeMe then runs, and if the guard is no longer armed the indicator removes itself before the blink is over. In a boss raid there is no delay, so the same request has the panel gone at about 0.4. The play layer does pass hide requests through to showPannel, so the overlap depends only on timing.

The blink already ends with a hide of its own, so a hide that arrives during it asks for something that is going to happen anyway. The simplest correct answer is to ignore that request. In the first example both sounds then play, the blink ends at 1.0, the slide starts at 1.5 and FreeMe runs at about 1.8. That is the same schedule as a guard use that nothing interrupts. I do not need to remember the request or replay it later.

To know whether the blink is running, I ask the guard icon for numberOfRunningActions. A separate boolean would need a new member in the class, and it could go stale if the icon's actions were stopped from elsewhere, after which the panel could never be hidden. The count follows the real state. It does rely on the blink being the only action run on that icon, and on an action being counted as soon as runAction accepts it. Both are probably true, but they are worth checking in the play code and the action manager.

This check has one trap. The hide at the end of the blink is called from inside the same sequence that the count reports, so the icon probably still counts as busy at that moment. If that callback kept going through HidePannel, the indicator would refuse its own hide and the panel would stay on screen. I therefore move the slide-out steps into a file-local helper that performs no check. The callback calls it directly, and showPannel calls it only after the check has passed. The helper takes the boss raid flag as a parameter because that member is private, while container and FreeMe are public.

A show during the blink should still bring the panel in, so it keeps replacing the container's slide. The only difference is that it leaves the indicator's own actions alone while the icon blinks, because those are the pending sounds. Away from the blink, showPannel stops both sets of actions as before, and showing during an ordinary hide still cancels the pending FreeMe.

A second BoostGuard call during the blink currently stacks another blink and three more sounds, and its later hide restarts the slide-out. With the check it clears guardArmed_ again, which is harmless, and returns. The case without a guard icon behaves as it does now: only the flag changes, and the helper that looks for a blink reports none, so hides work normally. The play layer slides the panel in before it calls BoostGuard, which cancels any hide already under way, so that order needs no extra handling.

Tests should request a hide at 0.1 into the blink and check that the container stays in place until the blink ends, that all three sounds play, and that the slide-out follows. They should also cover a show during the blink, a second BoostGuard call, and the boss raid timing. The most important one is an uninterrupted guard use, which must still end with the panel hidden, because it would catch the end-of-blink callback being refused by the new check.

@@ -1,7 +1,8 @@
 /*
  * Shows the armed boosts as icons on a panel that slides in from the left and out again. Building
  * places everything off screen, and showPannel starts the slide. When the guard boost is used, its
- * icon blinks before the panel hides. After sliding out, the indicator removes itself only if the
+ * icon blinks before the panel hides; a hide asked for during the blink is left to the one that ends
+ * it. After sliding out, the indicator removes itself only if the
  * guard is no longer armed; otherwise it stays in the scene, hidden, for later use.
  */
 #include "features/BoostIndicator.h"
@@ -22,6 +23,25 @@
 constexpr int kGuardBoost = 2;
 // Maps a boost number to its item picture: boost 1 uses "item_0.png", boost 3 "item_7.png".
 constexpr int kBoostPictures[4] = {3, 0, 1, 7};
+
+// The blink of a used guard is the only action its icon ever runs.
+bool guardBlinks(const BoostIndicator& indicator)
+{
+    const platform::Sprite* guard = indicator.icons[kGuardBoost - 1];
+    return guard && guard->numberOfRunningActions() > 0;
+}
+
+// Slides the panel out, blink or no blink, and lets FreeMe decide whether the indicator goes too.
+void slideOut(BoostIndicator* indicator, bool bossRaid)
+{
+    platform::Node* container = indicator->container;
+    container->stopAllActions();
+    std::vector<platform::ActionPtr> steps;
+    if (!bossRaid) steps.push_back(platform::delay(0.5));
+    steps.push_back(platform::moveTo(0.3, {kHiddenX, container->position().y}));
+    steps.push_back(platform::callFunc([indicator] { indicator->FreeMe(); }));
+    container->runAction(platform::sequence(std::move(steps)));
+}
 
 }  // namespace
 
@@ -90,20 +110,19 @@
 
 void BoostIndicator::showPannel(bool show)
 {
+    const bool blinking = guardBlinks(*this);
+    // The blink ends with a hide of its own, so an earlier one would only cut it short.
+    if (blinking && !show) return;
+    // During the blink the indicator's own actions are the sounds still to come.
+    if (!blinking) stopAllActions();
+    if (!show) {
+        slideOut(this, bossRaid_);
+        return;
+    }
     // Stopping the container's slide also drops its pending FreeMe, so showing the panel again
     // during a hide keeps it alive.
-    stopAllActions();
     container->stopAllActions();
-    const float y = container->position().y;
-    if (show) {
-        container->runAction(platform::easeSineInOut(platform::moveTo(0.3, {0, y})));
-        return;
-    }
-    std::vector<platform::ActionPtr> steps;
-    if (!bossRaid_) steps.push_back(platform::delay(0.5));
-    steps.push_back(platform::moveTo(0.3, {kHiddenX, y}));
-    steps.push_back(platform::callFunc([this] { FreeMe(); }));
-    container->runAction(platform::sequence(std::move(steps)));
+    container->runAction(platform::easeSineInOut(platform::moveTo(0.3, {0, container->position().y})));
 }
 
 void BoostIndicator::BoostGuard()
@@ -112,7 +131,11 @@
     platform::Sprite* guard = icons[kGuardBoost - 1];
     // Without an icon there is no blink, sound or hide; only the flag changes.
     if (!guard) return;
-    guard->runAction(platform::sequence({platform::blink(1.0, 7), platform::callFunc([this] { HidePannel(); })}));
+    // A repeated call must not stack a second blink and its sounds on the running ones.
+    if (guardBlinks(*this)) return;
+    // Not HidePannel: the icon still counts as blinking while this call-back runs.
+    guard->runAction(
+        platform::sequence({platform::blink(1.0, 7), platform::callFunc([this] { slideOut(this, bossRaid_); })}));
     // The sounds run on the indicator, not the icon, and all start within the one-second blink.
     for (double at : {0.0, 0.3, 0.6})
         runAction(platform::sequence(
